The batch option tests leave part of the parser's documented contract unchecked. Nothing covers a database table given in place of a file, or runs where the file is optional. A duplicate entry in the option table would pass, and `--bins` is described as repeatable but is given just once. Please cover these. Also cover the accepted side of the commands' own values: the words for sort, format, delimiter and encoding, both ends of the numeric ranges, and the field each value lands in. Otherwise a parser that wrongly refuses a valid argument, or stores it wrongly, could go unnoticed. Existing checks stay, and the parser itself does not change.

The opening comment of this test file lists what the tests look at: files, flags, the class given as a name or a number, the import settings and the repeatable import choices. The parser's interface promises more than that. It also describes a database table that takes the place of the first file, and an argument that makes the files optional. Neither is in the list, so a regression in either would probably first show when somebody runs a command.

The helper `usageError` is part of the cause. It forwards `args`, `taken`, `required` and `files` to `parseBatchOptions`, but that function has a fifth parameter, `filesOptional`, which the helper cannot pass. A refusal or an acceptance in that mode therefore cannot be checked through the helper. I give the helper the same parameter with the same default, `false`, so every existing call keeps its meaning.

The table test has a gap of a different sort. For a required option it dereferences `findBatchOption(name)` directly and checks only that `whenMissing` is not empty. If a command required an undeclared option, the test would crash instead of reporting the name. It also says nothing about a command that requires an option it does not take, and such a command could never be run successfully.

The interface says that an option is declared once for every command that takes it. A lookup by name probably returns the first match, so a second entry with the same name would be dead and would still appear in the usage. Checking that the usage contains each name does not reveal this, because both entries satisfy the search. I therefore count the entries that share each option's name and expect exactly 1. Suppose `--m` were declared twice: the present lines accept that, while the new count gives 2 and the failure prints `--m`.

In the same loop I check that a non-empty `needs` refers to a declared option. A typing mistake there would make the dependent option impossible to satisfy, since the option it asks for could never be given. I also pin down that looking up `--nonsense` returns `nullptr`, because the other assertions rely on a null pointer meaning "not declared".

For the accepted values I want one case per word and both ends of each range. A refusal test proves that a bad value is rejected, but it does not prove that the neighbouring good value gets through or where it is stored. Take `--boundaries 126`. If the parser's upper comparison were strict by mistake, a case that only tries a larger number would still pass. The new case expects `import.boundaries` to be 126, so the parse would throw `EBatchUsage` and the test would fail.

Storage matters as much as acceptance. Two words swapped in a lookup, such as `p` and `diff`, would raise no error and would only order the findings differently. The new test compares `sort` with `TFindingsSort::P` and `TFindingsSort::Diff` separately. The default words `score` and `tsv` are included too. They cannot show that the value was stored, because the default is the same, but they do show that the word is accepted.

I considered adding all of these options to one long argument list and checking the result once. That is shorter, but a single refusal would hide every other result. A small lambda that takes one option and its value keeps the cases independent. It passes that option as the whole accepted set, followed by two file names, so no other option can influence the outcome. The seed is the exception, because it is only meaningful with `--sample`; its two ends, 0 and 999999999999999999, are parsed together with that flag. The hidden codes 0 and 127 are parsed with a class for a similar reason: they are codes of the class field.

The database test follows the documented rule that one file fewer is taken. With `--db sqlite:data.db --table people` and one file expected, I expect no files, a SQLite source whose location is `data.db`, the table `people` and an empty query. With two files expected and `--query`, the single remaining file is `out.csv`. These cases only parse arguments, so they should not need a real database; nothing in the interface suggests that the parser opens one.

For the refusals in that test I do not want to guess wording. The interface says that a usage error names the option, but it does not give the sentences for a missing table, for both a table and a query, or for an unknown kind of URL. The test therefore requires a message that contains an option's `--` prefix. An exact string would be stricter, as in the tables of cases elsewhere, but an invented string would only test my guess. A file given beside `--db` where one file is expected is a matter of file count, so there I require only that it is refused.

The same options also have a form without `--db`. With two files, `--table` names a table inside the first one and must be accepted; with one file it must be refused, and so must `--query`. Checking both sides is useful, because a simple rule that `--table` always needs `--db` would satisfy the refusals and break the import of a SQLite file.

Optional files need four checks. No arguments at all give an empty list, options alone are accepted, a single file is still kept, and two files are still refused when one is expected. I add a fifth for required options: leaving out the file must not excuse a missing `--class`, and the message is the one the existing required-option case already expects, `--class: the class field is missing`.

Three smaller places complete the picture. The parsed options carry a `given` set, and for the arguments with `--rank`, `--class` and `--m` I expect exactly those three names. In the field selection, `0,5,0-5` should give 0, 5 and then 0 to 5, which covers the first and last field both alone and as the ends of a range. Repeated fields are kept there, as the neighbouring case with `2-2` already shows.

The import choices test says that `--type`, `--bins` and `--ignore` may repeat, yet it passes `--bins` once, as `2=20,40`. With the present arguments the expected list has one pair, and a parser that refused a second `--bins` would still pass. I add `--bins AGE=4` and expect `{"2", "20,40"}` followed by `{"AGE", "4"}`, which checks both the repetition and the order, and also the form with a plain count. No existing assertion is weakened by this: the old pair is still required, in first place.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch option parser and the command and option tables it relies on. usageError runs
- * parseBatchOptions with a given set of accepted options, required options and file count, and
- * returns the EBatchUsage message, or "" when the arguments are accepted. Other tests check the
- * parsed TBatchOptions fields directly: files, flags, the class given as a name or a number, the
- * import settings and the repeatable import choices. The last tests load a TBaza from bytes and
+ * parseBatchOptions with a given set of accepted options, required options and file count, the
+ * files optional or not, and returns the EBatchUsage message, or "" when the arguments are
+ * accepted. Other tests check the parsed TBatchOptions fields directly: files, flags, the class
+ * given as a name or a number, the commands' own values, the import settings, the database table
+ * in place of a file and the repeatable import choices. The last tests load a TBaza from bytes and
  * resolve --select lists against its field names, checking each message word for word.
  */
 #include "batch/BatchOptions.h"
@@ -25,9 +26,10 @@
 // any other exception fails the test.
 std::string usageError(const std::vector<std::string>& args,
                        const std::vector<std::string_view>& taken = kExplore,
-                       const std::vector<std::string_view>& required = {}, int files = 1) {
+                       const std::vector<std::string_view>& required = {}, int files = 1,
+                       bool filesOptional = false) {
     try {
-        parseBatchOptions(args, taken, required, files);
+        parseBatchOptions(args, taken, required, files, filesOptional);
     } catch (const EBatchUsage& usage) {
         return usage.what();
     }
@@ -43,10 +45,29 @@
             ASSERT_NE(option, nullptr) << command.name << " " << name;
             EXPECT_FALSE(option->help.empty()) << name;
         }
-        // Every required option must have a message for when it is missing.
-        for (std::string_view name : command.required)
-            EXPECT_FALSE(findBatchOption(name)->whenMissing.empty()) << name;
-    }
+        // Every required option must be one the command takes, with a message for when it is
+        // missing.
+        for (std::string_view name : command.required) {
+            EXPECT_TRUE(std::find(command.options.begin(), command.options.end(), name) !=
+                        command.options.end())
+                << command.name << " " << name;
+            const TBatchOption* option = findBatchOption(name);
+            ASSERT_NE(option, nullptr) << command.name << " " << name;
+            EXPECT_FALSE(option->whenMissing.empty()) << name;
+        }
+    }
+    // No name is declared twice, and an option that needs another one names a declared option.
+    for (const TBatchOption& option : batchOptions()) {
+        const auto sameName = [&option](const TBatchOption& other) {
+            return other.name == option.name;
+        };
+        EXPECT_EQ(std::count_if(batchOptions().begin(), batchOptions().end(), sameName), 1)
+            << option.name;
+        if (!option.needs.empty()) {
+            EXPECT_NE(findBatchOption(option.needs), nullptr) << option.name;
+        }
+    }
+    EXPECT_EQ(findBatchOption("--nonsense"), nullptr);
     // Each command and each option must appear in the usage text on its own line, indented two
     // blanks and followed by a blank.
     const std::string usage = batchUsage();
@@ -67,6 +88,8 @@
     // instead.
     EXPECT_FALSE(options.classField);
     EXPECT_EQ(options.m, 1.5);
+    // The names of the options given are kept, flags included, without their values.
+    EXPECT_EQ(options.given, (std::set<std::string>{"--class", "--m", "--rank"}));
     EXPECT_EQ(parseBatchOptions({"--class", "12", "f"}, kExplore).classField, 12);
     // With two files expected, both are kept in order, and the import boundaries keep their
     // default when not given.
@@ -192,6 +215,87 @@
     EXPECT_EQ(options.import.seed, 9u);
 }
 
+// The accepted side: every word of a choice and both ends of a range are taken, and each value
+// lands in its own field.
+TEST(BatchOptions, CommandsOwnValuesReachTheirFields) {
+    // The option under test is the only one taken, so no other option plays a part.
+    const auto parsed = [](const std::string& option, const std::string& value) {
+        return parseBatchOptions({option, value, "in", "out"}, {option}, {}, 2);
+    };
+    EXPECT_EQ(parsed("--mprior", "0.5").mPrior, 0.5);
+    EXPECT_EQ(parsed("--min-count", "12").minCount, 12);
+    EXPECT_EQ(parsed("--sort", "score").sort, TFindingsSort::Score);
+    EXPECT_EQ(parsed("--sort", "p").sort, TFindingsSort::P);
+    EXPECT_EQ(parsed("--sort", "diff").sort, TFindingsSort::Diff);
+    EXPECT_EQ(parsed("--format", "tsv").format, TFindingsFormat::Tsv);
+    EXPECT_EQ(parsed("--format", "csv").format, TFindingsFormat::Csv);
+    EXPECT_EQ(parsed("--format", "md").format, TFindingsFormat::Markdown);
+    EXPECT_EQ(parsed("--delimiter", ",").import.delimiter, ',');
+    EXPECT_EQ(parsed("--delimiter", ";").import.delimiter, ';');
+    EXPECT_EQ(parsed("--encoding", "utf8").import.encoding, TImportEncoding::Utf8);
+    EXPECT_EQ(parsed("--encoding", "1250").import.encoding, TImportEncoding::Win1250);
+    for (int n : {1, 126})
+        EXPECT_EQ(parsed("--boundaries", std::to_string(n)).import.boundaries, n);
+    for (int n : {1, 127})
+        EXPECT_EQ(parsed("--set-limit", std::to_string(n)).import.setLimit, n);
+    for (int n : {1, 1024})
+        EXPECT_EQ(parsed("--threads", std::to_string(n)).threads, n);
+    // A seed goes with --sample, and hidden codes are codes of the class.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{999999999999999999}})
+        EXPECT_EQ(parseBatchOptions({"--sample", "--seed", std::to_string(seed), "in", "out"},
+                                    {"--sample", "--seed"}, {}, 2)
+                      .import.seed,
+                  seed);
+    EXPECT_EQ(parseBatchOptions({"f", "--class", "0", "--hide", "0,127"}, kExplore).hide,
+              (std::vector<int>{0, 127}));
+}
+
+// With --db one file fewer is taken; only the arguments are read here, no database is opened.
+TEST(BatchOptions, ADatabaseTableTakesThePlaceOfTheFirstFile) {
+    const std::vector<std::string_view> taken = {"--db", "--table", "--query"};
+    const TBatchOptions table =
+        parseBatchOptions({"--db", "sqlite:data.db", "--table", "people"}, taken);
+    EXPECT_TRUE(table.files.empty());
+    ASSERT_TRUE(table.database);
+    EXPECT_EQ(table.database->kind, TDatabaseKind::Sqlite);
+    EXPECT_EQ(table.database->location, "data.db");
+    EXPECT_EQ(table.database->table, "people");
+    EXPECT_TRUE(table.database->query.empty());
+    // Of two files the second one is left.
+    const TBatchOptions query = parseBatchOptions(
+        {"--db", "sqlite:data.db", "--query", "SELECT * FROM people", "out.csv"}, taken, {}, 2);
+    EXPECT_EQ(query.files, std::vector<std::string>{"out.csv"});
+    ASSERT_TRUE(query.database);
+    EXPECT_EQ(query.database->query, "SELECT * FROM people");
+    EXPECT_TRUE(query.database->table.empty());
+    // Neither a table nor a query, both of them, an unknown kind of URL, and a table or a query
+    // without --db where one file is taken: the message names an option.
+    const std::vector<std::string> refused[] = {
+        {"--db", "sqlite:data.db"},
+        {"--db", "sqlite:data.db", "--table", "people", "--query", "SELECT 1"},
+        {"--db", "nosuch:data.db", "--table", "people"},
+        {"f", "--table", "people"},
+        {"f", "--query", "SELECT 1"},
+    };
+    for (const auto& args : refused)
+        EXPECT_NE(usageError(args, taken).find("--"), std::string::npos) << args[1];
+    // A file beside the database is one too many when one file is expected.
+    EXPECT_NE(usageError({"f", "--db", "sqlite:data.db", "--table", "people"}, taken), "");
+    // Without --db the table is one of the first of two files.
+    EXPECT_EQ(usageError({"in.db", "out.csv", "--table", "people"}, taken, {}, 2), "");
+}
+
+// Optional files may be left out altogether; the other rules still hold.
+TEST(BatchOptions, OptionalFilesMayBeLeftOut) {
+    EXPECT_TRUE(parseBatchOptions({}, kExplore, {}, 1, true).files.empty());
+    EXPECT_EQ(usageError({"--m", "1"}, kExplore, {}, 1, true), "");
+    EXPECT_EQ(parseBatchOptions({"f"}, kExplore, {}, 1, true).files,
+              std::vector<std::string>{"f"});
+    EXPECT_NE(usageError({"f", "g"}, kExplore, {}, 1, true), "");
+    EXPECT_EQ(usageError({}, kExplore, {"--class"}, 1, true),
+              "--class: the class field is missing");
+}
+
 // Each case gives one of the two required options; the message names the missing one.
 TEST(BatchOptions, ARequiredOptionSaysWhatIsMissing) {
     const std::vector<std::string_view> taken = {"--class", "--target"};
@@ -222,6 +326,8 @@
                              "ola",
                              data),
               (std::vector<int>{2, 2}));  // Windows-1250
+    // The first and the last field are accepted alone and as the ends of a range.
+    EXPECT_EQ(selectedFields("0,5,0-5", data), (std::vector<int>{0, 5, 0, 1, 2, 3, 4, 5}));
     // "all" and "none" are keywords giving every field or none.
     EXPECT_EQ(selectedFields("all", data), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(selectedFields("none", data).empty());
@@ -246,13 +352,13 @@
     const std::vector<std::string_view> choices = {"--type", "--bins", "--ignore", "--seed"};
     const TBatchOptions options =
         parseBatchOptions({"in.csv", "out.CSV", "--type", "AGE=REAL", "--type", "a=b=SET", "--bins",
-                           "2=20,40", "--ignore", "ID", "--ignore", "3"},
+                           "2=20,40", "--bins", "AGE=4", "--ignore", "ID", "--ignore", "3"},
                           choices, {}, 2);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // A column name may hold "=": the value is after the last one.
     EXPECT_EQ(options.importChoices.types, (Pairs{{"AGE", "REAL"}, {"a=b", "SET"}}));
     // The value of --bins is kept as text; a column number is kept as a string, like a name.
-    EXPECT_EQ(options.importChoices.bins, (Pairs{{"2", "20,40"}}));
+    EXPECT_EQ(options.importChoices.bins, (Pairs{{"2", "20,40"}, {"AGE", "4"}}));
     EXPECT_EQ(options.importChoices.ignored, (std::vector<std::string>{"ID", "3"}));
     // A choice without "=" or with an empty column name is a usage error that shows the expected
     // form.
